The tests for the n-ary grouping leave several outcomes unchecked. The long-chain test would pass even if breaking up the run dropped, repeated or reordered operators. The grouping of a matrix cell and the big-operator text check are never called directly. Nothing covers a fence reached through its parent node, neighbours on both sides of a pair, a chain without an operand, or an operator right after a separator. Please cover these cases, so that a regression which loses or misplaces part of a formula fails here. The existing expectations must stay.

The weakest check is the one on long chains. The test builds 20000 limited sums followed by the letter x, groups them, and then asks just one thing of the result, namely that its size is greater than 1. That proves the chain is broken somewhere, but it says nothing about what the pieces contain.

A concrete bad result shows the gap. If the grouping returned a list of two x letters and no operator at all, the size would be 2, and the present expectation would pass. The same holds for a result that loses one sum at each break. For a formula converter that is the worst kind of failure, because the output still looks well formed.

The input hides mistakes as well. Every operator in the loop carries the same limits a and b, so two swapped sums, or one dropped and another repeated, cannot be told apart. I therefore number the lower limits, which gives a0, a1 and so on up to a19999. With distinct operators, a comparison against the input detects order as well as count.

A literal string is no use for 20001 nodes, and I do not want to guess where the chain breaks or what the last operator of a piece receives as its operand. The limit is probably tied to the nesting depth, but the exact number is an internal choice. What should hold whatever the limit is that grouping only puts Row nodes around the input. So I open up each Row in the result, list the remaining nodes in reading order, and compare that list with the input.

That works because the input contains no Row of its own. An empty Row that stands in for a missing operand simply vanishes when it is opened, so the check does not care whether a break leaves one behind. For the two-letter result above, the opened list has 2 nodes while the input has 20001, so the comparison fails as it should.

The helper keeps its own stack of node pointers instead of calling itself. The test exists because nesting could become very deep, and a recursive helper could overflow in just the situation where the expectation ought to report a failure. Children are pushed in reverse, so the first child is taken first and reading order is preserved. The pointers stay valid because the grouped list is const and outlives the walk.

Two smaller details follow. The input has to survive the call for the comparison, so it is passed by copy rather than moved. I also expect the grouped list to be shorter than the input, since a function that returned its argument untouched would otherwise satisfy both the size check and the comparison. The equality sits inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both lists of nodes.

In the plain list cases, the chain of two sums starts at the first node and ends with x, so nothing stands on either side of the pair. I add the list a, limited integral, f, limited sum, x, g. The expected result is a, the pair of integral and f, the pair of sum and x, then g, which makes four nodes out of six. It catches an operand range that is off by one, as well as a neighbour that gets swallowed.

The chain also needs its unhappy ending. A limited sum followed directly by a limited integral, with nothing behind them, should give a Row holding the sum and a second Row, and that second Row holds the integral and an empty Row. Mixing UnderOver with SubSup here also shows that the chain does not depend on both operators having the same node type.

For fence items I add a sum, a bar, an integral and x. The sum must end up with an empty Row, since a separator is never an operand, while the integral behind the bar must still take x. A fence reached through group_nary_operands matters too, since a formula normally arrives as a tree. I use "+" with both limits for it, because the fence rule accepts any base. A fence wrongly treated as a plain list would leave "+" unpaired, whereas an integral would pair under either rule and prove nothing.

The header documents group_cell as rebuilding the nodes and then grouping the list. One input exercises both steps: a limited sum followed by a fraction whose numerator is itself a limited integral and f. The numerator must contain its own pair, and the whole fraction must be the operand of the sum. If either step were skipped, the debug text would differ. The existing fraction can be reused, so the input stays short.

Finally, is_big_operator_text gets direct checks. The header speaks of nine characters without listing them, so I assert only the integral and the sum as positives and do not guess the other seven. The negatives are "+", the empty string, the integral followed by x, the integral followed by the sum, and the first two bytes of the integral. The last three would expose a prefix match in one direction or the other. The comment at the top of the tests describes their scope, so it has to mention the stronger chain check and the text check as well.

@@ -2,7 +2,8 @@
  * Pins down which nodes the grouping pairs up, by comparing the debug text of the result with a
  * literal. The list and fence tests feed one flat sequence each, as the two follow different rules
  * for what takes an operand. The later tests check which entry points reach into nested lists and
- * that a very long run of operators is broken up. Small builders keep the input trees readable,
+ * that a very long run of operators is broken up without losing or reordering a node. The last one
+ * covers the check on the operator text. Small builders keep the input trees readable,
  * and the expected strings depend on the exact format of debug_string.
  */
 #include "mather/writers/omml/grouping.h"
@@ -24,6 +25,27 @@
 std::string grouped_items(std::vector<FencedItem> items) {
     // The items are grouped first and put in a Fenced afterwards just to have something printable.
     return debug_string(MathNode(Fenced{"(", ")", group_nary_items(std::move(items))}));
+}
+
+// Lists the nodes in reading order with each Row, nested ones too, replaced by what it holds. The
+// stack is kept by hand, so badly nested pairs make a test fail instead of overflowing here.
+MathNodes without_rows(const MathNodes& nodes) {
+    MathNodes flat;
+    std::vector<const MathNode*> pending;
+    const auto push_reversed = [&pending](const MathNodes& list) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) pending.push_back(&*it);
+    };
+    push_reversed(nodes);
+    while (!pending.empty()) {
+        const MathNode* node = pending.back();
+        pending.pop_back();
+        if (const auto* row = std::get_if<Row>(node)) {
+            push_reversed(row->nodes);
+        } else {
+            flat.push_back(*node);
+        }
+    }
+    return flat;
 }
 
 TEST(NaryGrouping, Lists) {
@@ -59,6 +81,15 @@
                        UnderOver{op(kSum), letter("c"), letter("d"), true}, letter("x")}),
               "[Row[UnderOver(Operator(\"∑\"), Letter(\"a\"), Letter(\"b\"), true), "
               "Row[UnderOver(Operator(\"∑\"), Letter(\"c\"), Letter(\"d\"), true), Letter(\"x\")]]]");
+    // A chain that runs out of nodes ends in an empty Row, whichever kinds of limits it mixes.
+    EXPECT_EQ(grouped({UnderOver{op(kSum), letter("a"), letter("b"), true}, SubSup{op(kInt), num("0"), num("1")}}),
+              "[Row[UnderOver(Operator(\"∑\"), Letter(\"a\"), Letter(\"b\"), true), "
+              "Row[SubSup(Operator(\"∫\"), Number(\"0\"), Number(\"1\")), Row[]]]]");
+    // Two pairs in one list stay apart, and the a before them and the g after them keep their places.
+    EXPECT_EQ(grouped({letter("a"), SubSup{op(kInt), num("0"), num("1")}, letter("f"),
+                       UnderOver{op(kSum), letter("i"), letter("n"), true}, letter("x"), letter("g")}),
+              "[Letter(\"a\"), Row[SubSup(Operator(\"∫\"), Number(\"0\"), Number(\"1\")), Letter(\"f\")], "
+              "Row[UnderOver(Operator(\"∑\"), Letter(\"i\"), Letter(\"n\"), true), Letter(\"x\")], Letter(\"g\")]");
 }
 
 TEST(NaryGrouping, FenceItems) {
@@ -78,6 +109,11 @@
     // Even a letter with both scripts takes the next item.
     EXPECT_EQ(grouped_items({MathNode(SubSup{letter("a"), num("1"), num("2")}), MathNode(letter("b"))}),
               "Fenced(\"(\", \")\", [Row[SubSup(Letter(\"a\"), Number(\"1\"), Number(\"2\")), Letter(\"b\")]])");
+    // The separator ends the sum's reach, but the integral right behind it still takes the x.
+    EXPECT_EQ(grouped_items({MathNode(UnderOver{op(kSum), letter("i"), letter("n"), true}), Middle{"|"},
+                             MathNode(SubSup{op(kInt), num("0"), num("1")}), MathNode(letter("x"))}),
+              "Fenced(\"(\", \")\", [Row[UnderOver(Operator(\"∑\"), Letter(\"i\"), Letter(\"n\"), true), Row[]], "
+              "Middle(\"|\"), Row[SubSup(Operator(\"∫\"), Number(\"0\"), Number(\"1\")), Letter(\"x\")]])");
 }
 
 TEST(NaryGrouping, NestedListsGroupedOnTheirOwn) {
@@ -98,16 +134,44 @@
     MathNode styled = Styled{MathVariant::Bold, {SubSup{op(kInt), num("0"), num("1")}, letter("f")}};
     EXPECT_EQ(debug_string(group_nary_operands(styled)),
               "Styled(Bold, [Row[SubSup(Operator(\"∫\"), Number(\"0\"), Number(\"1\")), Letter(\"f\")]])");
+    // A fence met on the way down follows the fence rules: "+" would stay unpaired in a plain list.
+    MathNode fenced = Fenced{"(", ")", {MathNode(SubSup{op("+"), num("1"), num("2")}), MathNode(letter("x"))}};
+    EXPECT_EQ(debug_string(group_nary_operands(fenced)),
+              "Fenced(\"(\", \")\", [Row[SubSup(Operator(\"+\"), Number(\"1\"), Number(\"2\")), Letter(\"x\")]])");
+    // group_cell does both steps: the numerator gets a pair of its own, and the whole fraction is
+    // the operand of the sum.
+    EXPECT_EQ(debug_string(group_cell({UnderOver{op(kSum), letter("i"), letter("n"), true}, frac})),
+              "[Row[UnderOver(Operator(\"∑\"), Letter(\"i\"), Letter(\"n\"), true), "
+              "Frac(Row[Row[SubSup(Operator(\"∫\"), Number(\"0\"), Number(\"1\")), Letter(\"f\")]], Letter(\"g\"), "
+              "Normal)]]");
 }
 
 TEST(NaryGrouping, LongOperatorChainsStayBounded) {
     MathNodes nodes;
     // Without a limit, all 20001 nodes would fold into one pair nested 20000 levels deep, and
     // recursive code such as the writer would have to follow it down.
-    for (int i = 0; i < 20000; ++i) nodes.push_back(UnderOver{op(kSum), letter("a"), letter("b"), true});
+    // The numbered lower limits tell the operators apart, so a swapped or repeated one is noticed.
+    for (int i = 0; i < 20000; ++i) {
+        nodes.push_back(UnderOver{op(kSum), letter("a" + std::to_string(i)), letter("b"), true});
+    }
     nodes.push_back(letter("x"));
-    const MathNodes grouped = group_nary_row(std::move(nodes));
+    const MathNodes grouped = group_nary_row(nodes);
     EXPECT_GT(grouped.size(), 1u);  // chains break before they get too deep
+    EXPECT_LT(grouped.size(), nodes.size());  // but pairs are still made
+    // Grouping only puts Rows around the nodes, so opening them up gives the input back. A failing
+    // EXPECT_EQ would try to print both lists.
+    EXPECT_TRUE(without_rows(grouped) == nodes);
+}
+
+TEST(NaryGrouping, BigOperatorText) {
+    EXPECT_TRUE(is_big_operator_text(kInt));
+    EXPECT_TRUE(is_big_operator_text(kSum));
+    EXPECT_FALSE(is_big_operator_text("+"));
+    EXPECT_FALSE(is_big_operator_text(""));
+    // Neither a longer text nor the first bytes of an operator character will do.
+    EXPECT_FALSE(is_big_operator_text(kInt + "x"));
+    EXPECT_FALSE(is_big_operator_text(kInt + kSum));
+    EXPECT_FALSE(is_big_operator_text(kInt.substr(0, 2)));
 }
 
 }  // namespace
